Support track point formats D303 and D304, both for receiving and for sending. Receivers with a heart rate monitor announce these, and today the control does not know the names, so their track logs cannot be read or written. Position, time and altitude should reach the host as they do for the other point formats. Heart rate, distance, cadence and the sensor flag have no place in the track record: drop them on receipt and send them as "no value". A point marked as having no position must not show up near 180 degrees; it should keep the position already in the record.

The table returned by `trackFormats()` is the complete list of track layouts the control understands. It has six entries: three point formats, D300 to D302, and three header formats, D310 to D312. The lookup in `decodeRecord` and `encodeRecord` goes by name and returns an empty optional when the name is absent. A receiver that announces D303 or D304 therefore gets no decoded points at all, and nothing can be encoded for it either.

The loss is silent, too. The length check that writes a trace line runs inside each decoder, and for an unknown name no decoder is ever reached. The cause is simply two missing layouts, so the remedy belongs in this table and in the functions it points to. No caller has to change, because callers already pass whatever format name the receiver announced.

Both formats begin like the existing points: latitude, longitude and time as three 32-bit values, followed by a float altitude at offset 12. D303 then has one heart rate byte at offset 16, which makes 17 bytes. D304 has a float distance at 16, then one byte each for heart rate, cadence and a sensor flag at 20, 21 and 22, which makes 23 bytes. These offsets are the part that a reviewer should check against the protocol description, because everything else follows from them.

`cTrack` has members for position, time, altitude, depth and the segment flag, but none for heart rate, distance or cadence. I could squeeze the heart rate into a member such as `Dpth`, but a host would then read beats per minute as a depth. D302 already sets the precedent here: its temperature has no field in the record, and the encoder sends a marker in its place. I follow that, so the extra values are dropped on receipt and go out as "no value".

The one real difference from the older points is the position. In D303 and D304 a receiver can log a point without a position, typically where recording pauses, and it marks this with 0x7FFFFFFF in both coordinates. `readPoint` converts whatever it finds. With that value it would give about 179.9999999 for both `Lat` and `Lon`, and a latitude of nearly 180 degrees is not a place on earth. A map would draw a long spike to it at every pause.

For such a point I leave `Lat` and `Lon` as they are in the record passed in. That fits the contract of the decoders, under which fields that a format lacks keep their values. The alternative is to return an empty optional, but callers already take that to mean unknown or too short, and the time of the pause would be lost as well. I also decide against writing zeros, because 0 N 0 E is a valid position.

The marker counts only when both coordinates carry it. A longitude of 0x7FFFFFFF alone is a legitimate point just west of the 180 degree meridian, and treating it as missing would discard a good position. With both coordinates required there is no ambiguity, since no real point has a latitude near 180 degrees.

To make the position optional, I take the two coordinate conversions out of `readPoint` into a small function of their own, and `readPoint` calls it before it reads the time. D300 and the other callers of `readPoint` get the same three assignments in the same order, so their results do not change. I do not put the marker check into `readPoint` itself, because that would alter what the older formats return for the same bytes, and nobody is asking for that.

Take a D303 packet with 00 00 00 20, 00 00 00 00, 4D 0E 00 00, 00 00 C8 42 and 78. Today `decodeTrack` returns an empty optional for it. With the new entry it returns a record with `Lat` 45, `Lon` 0, `Time` "1989/12/31-01:01:01" and `Alt` 100, while the heart rate of 120 is dropped. The first twelve bytes are the same as in the D300 example in the comment above `decodeD300`, so the expected position and time are easy to verify.

Now take a D304 pause point whose coordinates are both FF FF FF 7F and whose altitude is 51 59 04 69, decoded onto a record at 45 N 10 E. Today the result is again empty. Afterwards the record still says 45 and 10, has the new time, and has an `Alt` of 1.0e25. I hand the altitude over as sent, because that value tells the host that no altitude was measured, and inventing another number would hide this.

For sending, the marker for a missing float already exists as a literal in `encodeD302`, where 1.0e25f stands for no temperature. D304 needs the same value for its distance, so I give it a name and use that name in both encoders. The bytes that D302 produces stay the same. The missing heart rate goes out as 0 and the missing cadence as 0xFF; these differ because a cadence of 0 is a real reading from someone who is coasting. The sensor flag goes out as 0.

Neither format has a segment flag or a depth. On receipt `New_Segment` and `Dpth` keep the values of the base record, again by the contract. On sending they cannot be expressed. I consider writing a pause point when `New_Segment` is set, but an encoder returns the data of exactly one record, so the marker would have to replace the position of a real point. Losing a position to keep a flag is a bad trade, and the comments on the two formats say that the flag has no place there.

The `std::array` has its size written out, so it goes from six to eight along with the entries. I place the new entries after D302, which keeps the point formats together ahead of the headers. Lookup is by name, so the position in the table does not matter to it. The fuzz target loops over `trackFormats()` and will pick up both decoders without any change of its own. The comment at the top of the file names the point formats and has to cover the new ones.

Tests should pin down the two examples above, a D303 packet of 16 bytes and a D304 packet of 22 bytes that are both rejected with a trace line, and a point where only the longitude is 0x7FFFFFFF, which must still be converted. For the encoders, the lengths of 17 and 23 bytes and the exact trailing bytes are worth checking: 00 for D303, and 51 59 04 69 00 FF 00 for D304. A decode of the encoded bytes should give back position, time and altitude, and a D302 encoding should still contain 51 59 04 69 for the temperature.

@@ -1,4 +1,4 @@
-// Track log layouts: points (D300, D301, D302) and track headers (D310, D311, D312).
+// Track log layouts: points (D300 to D304) and track headers (D310, D311, D312).
 #include "navlet/RecordFormats.h"
 
 #include <array>
@@ -9,10 +9,25 @@
 // The receiver marks a point without a time with 0xFFFFFFFF.
 constexpr std::int32_t NoTime = -1;
 
-void readPoint(ByteView data, cTrack& t)
+// D303 and D304 mark a point without a position with 0x7FFFFFFF in both coordinates.
+constexpr std::int32_t NoPosition = 0x7FFFFFFF;
+
+// A float without a value (temperature, distance) is 1.0e25.
+constexpr float NoFloat = 1.0e25f;
+
+// A cadence of 0 is a real reading, so a missing one is 0xFF; a missing heart rate is 0.
+constexpr std::uint8_t NoHeartRate = 0;
+constexpr std::uint8_t NoCadence = 0xFF;
+
+void readPosition(ByteView data, cTrack& t)
 {
     t.Lat = semicirclesToDegrees(readI32le(data, 0));
     t.Lon = semicirclesToDegrees(readI32le(data, 4));
+}
+
+void readPoint(ByteView data, cTrack& t)
+{
+    readPosition(data, t);
     t.Time = trackTimeText(readI32le(data, 8));
 }
 
@@ -21,6 +36,23 @@
     appendI32le(out, degreesToSemicircles(t.Lat));
     appendI32le(out, degreesToSemicircles(t.Lon));
     appendI32le(out, trackTimeSeconds(t.Time).value_or(NoTime));
+}
+
+// The common start of D303 and D304: lat, lon, time, alt(float) at 12. A point without a
+// position (logged where recording pauses) keeps the position of the record being refilled.
+void readSensorPoint(ByteView data, cTrack& t)
+{
+    const bool noPosition = readI32le(data, 0) == NoPosition && readI32le(data, 4) == NoPosition;
+    if (!noPosition)
+        readPosition(data, t);
+    t.Time = trackTimeText(readI32le(data, 8));
+    t.Alt = readF32le(data, 12);
+}
+
+void writeSensorPoint(QByteArray& out, const cTrack& t)
+{
+    writePoint(out, t);
+    appendF32le(out, t.Alt);
 }
 
 // D300, 13 bytes: lat, lon, time(long, s since 1989-12-31), new_trk(byte) at 12.
@@ -83,8 +115,49 @@
     writePoint(out, t);
     appendF32le(out, t.Alt);
     appendF32le(out, t.Dpth);
-    appendF32le(out, 1.0e25f); // no temperature
+    appendF32le(out, NoFloat); // no temperature
     appendU8(out, t.New_Segment ? 1 : 0);
+    return out;
+}
+
+// D303, 17 bytes: lat, lon, time, alt(float) at 12, heart_rate(byte) at 16. The heart rate has
+// no field in the record and is dropped; the format has no depth and no new_trk.
+//   00 00 00 20 | 00 00 00 00 | 4D 0E 00 00 | 00 00 C8 42 | 78  -> 45 N 0 E, 100 m
+std::optional<cTrack> decodeD303(ByteView data, cTrack t, TraceLines* trace)
+{
+    if (!hasBytes(data, 17, "D303", trace))
+        return std::nullopt;
+    readSensorPoint(data, t);
+    return t;
+}
+
+QByteArray encodeD303(const cTrack& t)
+{
+    QByteArray out;
+    writeSensorPoint(out, t);
+    appendU8(out, NoHeartRate);
+    return out;
+}
+
+// D304, 23 bytes: lat, lon, time, alt(float) at 12, distance(float) at 16, heart_rate(byte) at 20,
+// cadence(byte) at 21, sensor(byte) at 22. Everything after the altitude has no field in the
+// record and is dropped; the format has no depth and no new_trk.
+std::optional<cTrack> decodeD304(ByteView data, cTrack t, TraceLines* trace)
+{
+    if (!hasBytes(data, 23, "D304", trace))
+        return std::nullopt;
+    readSensorPoint(data, t);
+    return t;
+}
+
+QByteArray encodeD304(const cTrack& t)
+{
+    QByteArray out;
+    writeSensorPoint(out, t);
+    appendF32le(out, NoFloat); // no distance
+    appendU8(out, NoHeartRate);
+    appendU8(out, NoCadence);
+    appendU8(out, 0); // no sensor
     return out;
 }
 
@@ -136,10 +209,13 @@
 
 std::span<const TrackFormat> trackFormats()
 {
-    static const std::array<TrackFormat, 6> table = {{
+    static const std::array<TrackFormat, 8> table = {{
         {"D300", true, decodeD300, encodeD300},
         {"D301", true, decodeD301, encodeD301},
         {"D302", true, decodeD302, encodeD302},
+        // Points of receivers with a heart rate monitor.
+        {"D303", true, decodeD303, encodeD303},
+        {"D304", true, decodeD304, encodeD304},
         // Headers of A301/A302 logs; D312 has D310's layout with more colours.
         {"D310", true, decodeD310, encodeD310},
         {"D311", true, decodeD311, encodeD311},
